When an output shares only part of a requested range and ends inside a block, the next sharing request starts off a block boundary. `AppendShared` is promised aligned offsets, so such a request may be refused, and the rest of the piece is then copied instead of shared. Sharing should carry on from the next block boundary after such a short step. The plain copy also still carries header patching that none of its calls use, and that should go. The bytes of a piece, its progress total and the handling of refusals must stay as they are.

Sample data goes to a piece in up to three parts: a copy up to the first whole block, a shared middle, and a copy of whatever remains. `CopySampleData` works out `firstWhole` and `lastWhole`, calls `CopyBytes`, `ShareBytes` and `CopyBytes` again, and adds up the byte counts by hand. The weak spot is the middle part.

`ShareBytes` describes its input as whole blocks at block-aligned offsets of both files. That holds for its first request, because `CopySampleData` passes `firstWhole` and `lastWhole`. After that, the loop moves `position` on by whatever `AppendShared` returned and asks again from there. Nothing checks that the returned count ends on a block boundary, and `ShareBytes` is not even told the block size.

The contract of `AppendShared` says that offset, size and the sink's end lie on the file system's block boundaries. It also returns the number of bytes appended, so a count below the request is legitimate. The file sink tries a block clone and then `copy_file_range`, and the latter may return short by its own definition. After a short count that ends inside a block, the present loop breaks the contract on its next call.

An example shows the cost. Take `from` 44, `to` 40044, `outputAt` 44 and a block of 4096. The difference between the offsets is 0, so `aligned` is true, `firstWhole` is 4096 and `lastWhole` is 36864. The first request asks for 32768 bytes at 4096. Suppose the output appends 10000 of them.

Under the present lines, `position` becomes 14096, and the next request asks for 22768 bytes at 14096. Neither number is a multiple of 4096. If the output refuses, the loop breaks and the tail copy takes everything from 14096 to 40044, which is 25948 bytes. The piece is correct, but most of what could have been shared is copied.

Under the new lines, the step that reached 14096 goes on to copy 2288 bytes up to 16384. The next request then asks for 20480 bytes at 16384, and both numbers are multiples of 4096. If the output takes them, only the last 3180 bytes, from 36864 to 40044, remain for the tail. The parts are 4052, 10000, 2288, 20480 and 3180 bytes, which add up to the same 40000.

I considered leaving `ShareBytes` at the first short count and letting the tail copy do the rest. That would honour the contract with a one-line check, but it would make the loss certain instead of merely likely. Rounding the count down to a block is no option either, because the bytes are already appended and the sink has no way to take them back. Copying the missing part of one block is the cheapest way back to a boundary, since it costs less than one block for each short step.

I put one request together with its fill-up into `ShareStep`, so that the loop in `ShareBytes` only sees steps that end on a boundary, or that fail. `ShareStep` needs the block size and the output offset. The offset matters because `CopyBytes` shortens its first step according to `outputAt`. Since `aligned` guarantees that source and output offsets differ by a multiple of the block, a boundary in the source is also one in the output. The boundary never passes `to` either, because `lastWhole` is itself a multiple of the block and the sink appends no more than it is asked for.

A count of 0 or below still means that the output can share no more. `ShareStep` then returns no bytes, `ShareBytes` leaves its loop with the outcome still `kWritten`, and the tail copies the rest, just as it does now. I do not try to share again after a refusal: the file sink remembers refusals anyway, and other sinks may rely on not being asked again.

The fill-up can fail, which sharing alone could not. A read error, a failed write or a source that shrank now surfaces from inside the shared part, so `ShareBytes` has to pass on that result. `CopySampleData` already returns early when the shared part does not end as `kWritten`, and it keeps doing so. For a source that shrank, the present code reaches the same failure a little later, when its tail copy reads short, so the caller still sees `sourceFailed` set and an error number of 0.

A stop is still asked for after each sharing step that leaves bytes in the shared range, but now after the fill-up instead of before it. The delay is less than one block of copying. One narrow case differs: if the source ends during the fill-up while a stop is pending, the piece reports the failure and not the stop. I think that is right, because the failure has already happened by then. Progress counts each byte once, since `ShareStep` counts the shared bytes and `CopyBytes` counts the ones it copies.

Adding up parts now happens in a third place, so I give `Copied` a small `Append` that adds the next part's bytes, takes over its result and tells whether that part was written to its end. `CopySampleData` then becomes shorter: the head and the shared middle are appended when there is a whole block to share, and one final `CopyBytes` starts at `from + copied.bytes`. Without sharing, `copied.bytes` is 0 and that call covers the whole range, so the separate early return is no longer needed.

The same lines show that `headerFields` is dead weight. All three calls to `CopyBytes` pass `nullptr`, so the `PatchFields` branch never runs and the two tests for null are always true. With another call to `CopyBytes` inside the sharing step, I would have to pass that `nullptr` once more. Dropping the parameter leaves the copy loop with the behaviour that it has for sample data today, including the progress count before the check for a short read. The comment above it has to lose its sentence about header fields as well.

A test should use a sink whose `AppendShared` returns a short count that is not a multiple of the block, and should check that every later request has an aligned offset, an aligned size and an aligned sink end. It should compare the piece's bytes with a plain copy and check that the final progress equals the total. Further cases worth pinning are a sink that shares one step and then returns 0, a source that ends during the fill-up, and a stop requested right after a short step. A range with no whole block inside should still be copied without any call to `AppendShared`.

@@ -25,6 +25,13 @@
 struct Copied {
     std::int64_t bytes = 0;
     PieceResult result;
+
+    // Adds the part that follows these bytes; false when that part did not get to its end.
+    bool Append(const Copied& next) {
+        bytes += next.bytes;
+        result = next.result;
+        return result.outcome == PieceOutcome::kWritten;
+    }
 };
 
 bool WriteFields(ByteSink& output, const HeaderFields& fields) {
@@ -39,12 +46,16 @@
     return true;
 }
 
-// Copies source bytes [from, to) to the output's end, which lies at outputAt; header fields (at
-// offsets of the piece) that fall inside are written with their values on the way. The first step
-// is shortened so that every later write starts on a buffer boundary of the output. Sample data
-// (headerFields null) is counted as progress and can be stopped after every buffer.
+// The first block boundary at or after offset.
+std::int64_t NextBoundary(std::int64_t offset, std::int64_t block) {
+    return (offset + block - 1) / block * block;
+}
+
+// Copies the sample bytes [from, to) of the source to the output's end, which lies at outputAt. The
+// first step is shortened so that every later write starts on a buffer boundary of the output. The
+// bytes are counted as progress, and the copy can be stopped after every buffer.
 Copied CopyBytes(ByteSource& source, std::int64_t from, std::int64_t to, ByteSink& output,
-                 std::int64_t outputAt, const HeaderFields* headerFields, CutSession& session) {
+                 std::int64_t outputAt, CutSession& session) {
     std::vector<char>& buffer = session.CopyBuffer();
     const auto bufferSize = static_cast<std::int64_t>(buffer.size());
     Copied copied;
@@ -56,24 +67,19 @@
             copied.result = {PieceOutcome::kFailed, true, source.SystemError()};
             return copied;
         }
-        if (headerFields != nullptr) {
-            PatchFields(*headerFields, position - from + outputAt, buffer.data(), got);
-        }
         if (!output.Write(buffer.data(), static_cast<std::size_t>(got))) {
             copied.result = {PieceOutcome::kFailed, false, output.SystemError()};
             return copied;
         }
         copied.bytes += got;
-        if (headerFields == nullptr) {
-            session.AddCopiedSampleBytes(got);
-        }
+        session.AddCopiedSampleBytes(got);
         if (got < static_cast<std::int64_t>(wanted)) {
             // The source ended early: it shrank since it was measured.
             copied.result = {PieceOutcome::kFailed, true, 0};
             return copied;
         }
         position += got;
-        if (headerFields == nullptr && position < to && session.StopRequested()) {
+        if (position < to && session.StopRequested()) {
             copied.result.outcome = PieceOutcome::kStopped;
             return copied;
         }
@@ -81,22 +87,40 @@
     return copied;
 }
 
+// Shares the first step of the source bytes [from, to), whole blocks at block-aligned offsets of
+// both files, onto the output's end at outputAt. Where the output shares only a part that ends
+// inside a block, the rest of that block is copied, so that the next step starts on a boundary
+// again. Holds no bytes when the output can share no more.
+Copied ShareStep(ByteSource& source, std::int64_t from, std::int64_t to, ByteSink& output,
+                 std::int64_t outputAt, std::int64_t block, CutSession& session) {
+    Copied step;
+    const std::int64_t got = output.AppendShared(source, from, std::min(kShareStep, to - from));
+    if (got <= 0) {
+        return step;
+    }
+    step.bytes = got;
+    session.AddCopiedSampleBytes(got);
+    const std::int64_t reached = from + got;
+    const std::int64_t boundary = NextBoundary(reached, block);
+    if (reached < boundary) {
+        step.Append(CopyBytes(source, reached, boundary, output, outputAt + got, session));
+    }
+    return step;
+}
+
 // Shares source bytes [from, to), whole blocks at block-aligned offsets of both files, onto the
-// output's end; stops where the output can share no more (the caller copies the rest) or where a
-// stop is asked for.
+// output's end at outputAt; ends early where the output can share no more (the caller copies the
+// rest), where a step fails or where a stop is asked for.
 Copied ShareBytes(ByteSource& source, std::int64_t from, std::int64_t to, ByteSink& output,
-                  CutSession& session) {
+                  std::int64_t outputAt, std::int64_t block, CutSession& session) {
     Copied shared;
-    for (std::int64_t position = from; position < to;) {
-        const std::int64_t got =
-            output.AppendShared(source, position, std::min(kShareStep, to - position));
-        if (got <= 0) {
+    while (from + shared.bytes < to) {
+        const Copied step = ShareStep(source, from + shared.bytes, to, output,
+                                      outputAt + shared.bytes, block, session);
+        if (!shared.Append(step) || step.bytes == 0) {
             break;
         }
-        shared.bytes += got;
-        position += got;
-        session.AddCopiedSampleBytes(got);
-        if (position < to && session.StopRequested()) {
+        if (from + shared.bytes < to && session.StopRequested()) {
             shared.result.outcome = PieceOutcome::kStopped;
             break;
         }
@@ -110,27 +134,22 @@
                       std::int64_t outputAt, const PieceShape& shape, CutSession& session) {
     const std::int64_t block = shape.shareBlock;
     const bool aligned = block > 0 && (outputAt - from) % block == 0;
-    const std::int64_t firstWhole = aligned ? (from + block - 1) / block * block : to;
+    const std::int64_t firstWhole = aligned ? NextBoundary(from, block) : to;
     const std::int64_t lastWhole = aligned ? to / block * block : to;
-    if (!aligned || firstWhole >= lastWhole) {
-        return CopyBytes(source, from, to, output, outputAt, nullptr, session);
-    }
-    Copied copied = CopyBytes(source, from, firstWhole, output, outputAt, nullptr, session);
-    if (copied.result.outcome != PieceOutcome::kWritten) {
-        return copied;
-    }
-    const Copied shared = ShareBytes(source, firstWhole, lastWhole, output, session);
-    copied.bytes += shared.bytes;
-    if (shared.result.outcome != PieceOutcome::kWritten) {
-        copied.result = shared.result;
-        return copied;
-    }
-    // The last partial block, and whatever the output refused to share.
-    const std::int64_t rest = firstWhole + shared.bytes;
-    const Copied tail =
-        CopyBytes(source, rest, to, output, outputAt + (rest - from), nullptr, session);
-    copied.bytes += tail.bytes;
-    copied.result = tail.result;
+    Copied copied;
+    if (firstWhole < lastWhole) {
+        if (!copied.Append(CopyBytes(source, from, firstWhole, output, outputAt, session))) {
+            return copied;
+        }
+        if (!copied.Append(ShareBytes(source, firstWhole, lastWhole, output,
+                                      outputAt + copied.bytes, block, session))) {
+            return copied;
+        }
+    }
+    // After sharing, the last partial block and whatever the output refused to share; without it,
+    // everything.
+    copied.Append(CopyBytes(source, from + copied.bytes, to, output, outputAt + copied.bytes,
+                            session));
     return copied;
 }
 
